magazine.json can come out as invalid UTF-8. Page names are converted from code page 437, but the music file names, the include names, the check's problem lines and its summary go in with whatever bytes they hold. A module called "märz.xm" in a script saved in code page 437 leaves a stray byte in the document, and strict JSON readers may then reject the whole file. Make these texts valid UTF-8, with code page 437 bytes shown as the characters they stand for. Names already in UTF-8 must read as they do today, and modules must still be opened by the name the script gives.

The document is assembled from JSON values that are encoded before they are joined, and the encoder for text is jsonString. Its parameter is called utf8, so it expects text that is already UTF-8. The places that pass it a song's entry.fileName, an include's name, a line of the report and the summary do not meet that condition. They pass the bytes exactly as they arrive.

The model describes both kinds of name as written in the script, so their encoding is whatever the author's editor used. For magazines of this kind that is often code page 437, which is also how the export treats page names and module titles. The report is probably affected too, because a problem line is likely to quote the file or page it complains about.

Take a music entry whose file name is "m", the byte 0x84, and then "rz.xm". In code page 437 the byte 0x84 is "ä". Today the member is built with jsonString(entry.fileName), and jsonString most likely escapes quotes, backslashes and control characters and copies the rest. The result then holds a lone 0x84, which is a UTF-8 continuation byte without a lead byte. One such byte makes the entire document malformed, not just that member.

The obvious remedy is to wrap these values in cp437Utf8, as is done for titles. I do not want that as the only rule, because a script edited on a current system may hold UTF-8 names, and those come out correctly today. With a blanket conversion, "märz.xm" stored as 0xC3 0xA4 for the "ä" would turn into "m├ñrz.xm". That would repair one group of magazines by breaking another.

So the text has to be examined first. I keep each well-formed UTF-8 sequence as it stands and read only the remaining bytes as code page 437. The lone 0x84 becomes 0xC3 0xA4, while a name that already holds 0xC3 0xA4 comes through unchanged. Pure ASCII text is a run of one-byte sequences, so magazines with plain names get the same values as before.

I also consider deciding once for the whole string: keep it if all of it is valid, otherwise convert all of it. For a file name the two rules rarely differ, but a report line can combine text from more than one source. If a line quotes one UTF-8 name and one code page 437 name, converting it as a whole would garble the good one. Going sequence by sequence keeps the damage to the bytes that need interpreting.

There is a second advantage in how ASCII is treated. cp437Utf8 leaves out bytes below 32, so sending a whole line through it would drop a tab. Under the sequence rule any byte below 0x80 counts as a complete sequence and is copied, which leaves control characters to jsonString exactly as today. cp437Utf8 only ever receives single bytes from 0x80 up.

The guess can be wrong in principle, because some pairs of code page 437 bytes also form valid UTF-8. The bytes 0xC4 0x84 mean "─ä" in code page 437 but are read as "Ą". I accept this, since the accented letters of that code page lie between 0x80 and 0xA5 and can never start a UTF-8 sequence. A misreading needs a line-drawing, Greek or similar character directly in front of one, which is unusual in a file name. The output is still valid UTF-8 in that case, and such a pair gives the same bytes as it does now.

The validity test itself must be strict, otherwise malformed text still gets through. Checking only that a lead byte is followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict reader refuses. The second byte is where those cases are told apart, so I describe the permitted lead bytes and second bytes in a small table and require the third and fourth bytes to lie between 0x80 and 0xBF.

The end of the text needs the same care. A name can stop in the middle of a character, for instance because the model limits the length of a text field. The check therefore compares the length of the sequence with the bytes that are left before it looks at any of them. A lead byte with too little behind it is no sequence, so it is converted on its own and the loop moves on by one byte. Every pass consumes at least one byte, so the loop always ends.

The conversion must apply to the reported text only. songFacts calls resolvePath(entry.fileName) to find the module, and on a system that compares file names as bytes a converted name could miss the file. That call keeps the raw name, and only the "file" member gets the readable form. So the "loads" value cannot change through this, and I say so in a comment because the two uses sit next to each other.

For the report I convert after splitting. A line end is an ASCII byte and never part of a longer sequence, so splitting first or last gives the same text, and the loop that separates the problem lines from the summary can stay as it is. The summary is probably plain ASCII most of the time, but it is simply the last line of whatever report is passed in. It deserves the same treatment as the lines before it.

The includes are a set ordered by their raw bytes, and I keep that order and the number of entries. Two names that differ only in encoding could now read alike in the list, which is honest, since they are two different names in the script. Page names keep their unconditional cp437Utf8, because page names are defined as code page 437 text and there is nothing to guess.

A test should call magazineFacts with a model whose includes hold "m\x84rz.ans" and "m\xC3\xA4rz.ans" and expect both to appear with 0xC3 0xA4. It should also pass a report with a code page 437 byte in a problem line and another in the last line, and a music entry with such a name that does not load, to pin down the "file" member. Further cases worth having are a text that ends in a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80, and a tab in a report line. An ASCII-only magazine should give the same document as before.

@@ -5,12 +5,18 @@
  * Every value is encoded as JSON before jsonObject or jsonList joins it, so these helpers never
  * quote anything themselves. Each song is loaded in a PlayerContext of its own and freed before
  * the next one.
+ *
+ * The document is UTF-8 throughout. Page names and module titles are code page 437 and are always
+ * converted. File names from the script and the report's lines may be in either encoding, so they
+ * go through jsonRawText, which keeps what is UTF-8 already and converts the rest.
  */
 #include "magazine_facts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,69 @@
     return cp437Utf8(field);
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte depends on the lead; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t firstLead, lastLead;
+    uint8_t secondLow, secondHigh;
+    size_t length;  // bytes in the sequence, the lead included
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A text may end in the middle of a character.
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Text of unknown encoding as UTF-8: well-formed sequences stay as they are, and every other byte
+// is read as code page 437. That page's accented letters (0x80 to 0xA5) never start a sequence,
+// so "m\x84rz" and "m\xC3\xA4rz" both give the latter.
+std::string rawTextUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            // Only bytes from 0x80 on come here, so cp437Utf8 leaves none of them out.
+            out += cp437Utf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The JSON string of a text whose encoding is not known: a name as the script has it, or a line
+// of the report, which may quote one.
+std::string jsonRawText(std::string_view bytes) {
+    return jsonString(rawTextUtf8(bytes));
+}
+
 // A list of JSON values, one a line, inside an object's member at the first level.
 std::string jsonList(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -80,7 +149,8 @@
 // long it plays until it first loops back.
 std::string songFacts(const MusicEntry& entry) {
     const std::string path = resolvePath(entry.fileName);
-    Members facts{{"file", jsonString(entry.fileName)}};
+    // Only the reported name is converted; the path above is found by the script's own bytes.
+    Members facts{{"file", jsonRawText(entry.fileName)}};
     PlayerContext context;
     // The callbacks go on the context before createSong, which is handed that context.
     setFileCallbacks(context, memoryFileCallbacks());
@@ -147,7 +217,8 @@
     }
     // Ends the progress line, which the "\r" kept rewriting in place.
     if (model.musicList.size() >= kManyItems) std::fputc('\n', stderr);
-    for (const std::string& name : model.includes) includes.push_back(jsonString(name));
+    // In the order of the names' raw bytes, as the set keeps them.
+    for (const std::string& name : model.includes) includes.push_back(jsonRawText(name));
     std::string summary;
     // Each line but the last becomes one entry of "check". A report "a\nb\n" gives the lines ["a"]
     // and the summary "b", because the final line end moves start to the end. An empty report
@@ -161,7 +232,7 @@
         if (start >= report.size())
             summary = line;  // the last line counts the errors and warnings
         else
-            lines.push_back(jsonString(line));
+            lines.push_back(jsonRawText(line));
     }
     return jsonObject({{"title", jsonString(magazineTitle(model))},
                        {"pages", jsonList(pages)},
@@ -169,7 +240,7 @@
                        {"fonts", jsonList({jsonString(kFontFile)})},
                        {"includes", jsonList(includes)},
                        {"check", jsonList(lines)},
-                       {"checkSummary", jsonString(summary)}},
+                       {"checkSummary", jsonRawText(summary)}},
                       true);
 }
 
